When skarvello is ended from outside by SIGHUP, SIGINT or SIGTERM, as at logout, it dies where it stands, and main never asks a delivery under way to stop. The helper may then go on driving the port with no window behind it. Once the event loop runs, such a signal should stop the delivery, let the program leave its event loop and take its windows down. The parent process should still see a death by that signal. A repeat of the same signal should end the program at once, and signals ignored at start must stay ignored.

main shows the main window, calls App.exec(), destroys the window set and returns the status. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM have whatever disposition the process started with, normally the default. A session that logs out or a user who runs kill therefore ends the program in the middle of App.exec(), and DestroyWindowSet() is never reached.

That matters because of the Delivery object. Each delivery runs in a separate helper process, and TDelivery::Stop() exists to send that process SIGTERM. When the window program is killed, nobody calls Stop(), so the helper probably goes on sending to the unit, or fails later when it writes progress to a closed pipe. The helper may have its own protection against a dead parent, but main should not rely on that when it holds the object that can stop the delivery properly.

A signal handler cannot call Stop() or QCoreApplication::exit() itself, because neither is known to be async-signal-safe. I use the usual self-pipe: the handler writes the signal number as one byte and preserves errno, and a QSocketNotifier on the read end does the real work inside the event loop. signalfd looks simpler, but it needs the signals blocked, and a blocked mask survives exec. The helper would then start with SIGTERM blocked, which is the very signal Stop() sends. Caught signals return to their default on exec, and O_CLOEXEC keeps both pipe ends out of the helper.

I install the handlers after FMain->Show() and immediately before App.exec(). Before that point no event loop runs, so a delivery can hardly be under way, and the default death is the right answer to a signal during start-up. The order also avoids a trap: an exit() requested before exec() starts is forgotten by Qt. With the notifier created just before exec(), it can only fire while the loop is running. If pipe2 fails, no handler is installed and signals act as they do today.

Stopping goes through QCoreApplication::exit() and not quit(), because in newer Qt versions quit() first tries to close the windows, and a window may refuse. A delivery runs in a nested call beneath exec(), so the loop returns only after Deliver has come back, which should be after the helper has ended. Deliver then probably raises an exception that ends up in a report box. Qt does not enter a new event loop once exit() has been called, so the box should not hold the program up, but I want to see that confirmed with a real delivery.

What the parent sees should not change. Take SIGTERM, number 15. Under the present lines the process is killed by signal 15, which a shell shows as 143. Under the new lines the byte 15 goes through the pipe, Delivery.Stop() is called, exit(143) ends the loop, the windows are destroyed, and raise(15) kills the process by signal 15, so the shell still shows 143. The 143 given to exit() only counts if raise() has no effect, as for process 1 of a container. I flush stdout before raising, since death by a signal flushes nothing and forwarded helper output may still be buffered.

SA_RESETHAND does two jobs. It puts the default disposition back after the first delivery of a signal, so the closing raise() really kills. It also gives an impatient user a way out: if long work keeps the event loop from its turn, a second SIGINT ends the program immediately. The other case to respect is a signal ignored at start. Under nohup, SIGHUP arrives as SIG_IGN, and today closing the terminal leaves the program running. The new code reads the old action first and leaves SIG_IGN in place, so SIGHUP still has no effect there, while SIGTERM is caught.

Two things in the delivery code have to be checked. A caught signal can make poll() return EINTR even with SA_RESTART, so the loop that waits for the helper must tolerate that. If the helper is started with a plain fork, a SIGTERM that reaches the child before its exec would run the inherited handler and write into the shared pipe. That window is tiny, and posix_spawn probably does not have it.

A test should start the program with the offscreen platform, send each of the three signals once the loop runs, and expect a wait status of death by that same signal. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to be alive. The most valuable one sends SIGTERM during a slow simulated delivery and checks that no helper process remains once the program is gone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // skarvello: the windowed program.
+#include <QSocketNotifier>
 #include <cap-ng.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <cstdio>
@@ -40,6 +45,41 @@
     }
 }
 
+// The signals by which a session, a terminal or a user ends the program.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a signal's number to the event loop.
+int EndPipeWrite = -1;
+
+void OnEndSignal(int Signal)
+{
+    const int SavedErrno = errno;
+    const unsigned char Byte = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] const ssize_t Written = write(EndPipeWrite, &Byte, 1);
+    errno = SavedErrno;
+}
+
+// Sends the end signals through a pipe and returns its read end; -1 when there is no pipe, and
+// the signals then act as before. Caught, not blocked: the helper would inherit a blocked
+// SIGTERM, and could not be stopped. Each is caught once; the same signal again ends the
+// program at once. One ignored from the start (nohup) stays ignored.
+int CatchEndSignals()
+{
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    EndPipeWrite = Ends[1];
+    struct sigaction Action {};
+    Action.sa_handler = OnEndSignal;
+    Action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&Action.sa_mask);
+    for (const int Signal : EndSignals) {
+        struct sigaction Before {};
+        if (sigaction(Signal, nullptr, &Before) == 0 && Before.sa_handler != SIG_IGN)
+            sigaction(Signal, &Action, nullptr);
+    }
+    return Ends[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +102,8 @@
     }
 
     // Declared before the application, so that it outlives the windows. Every delivery, to the
-    // port or to the simulated unit, runs in the helper.
+    // port or to the simulated unit, runs in the helper; a signal that ends this program stops
+    // the one under way.
     TDelivery Delivery(TDelivery::FindHelper(), Plan);
 
     // Qt sees only its own options.
@@ -77,7 +118,27 @@
 
     CreateWindowSet(Delivery);
     FMain->Show();
+
+    // Caught only from here on: an exit asked for before the event loop runs would be lost.
+    int EndedBy = 0;
+    const int EndPipe = CatchEndSignals();
+    if (EndPipe >= 0) {
+        auto* Notifier = new QSocketNotifier(EndPipe, QSocketNotifier::Read, &App);
+        QObject::connect(Notifier, &QSocketNotifier::activated, &App, [&Delivery, &EndedBy, EndPipe] {
+            unsigned char Signal = 0;
+            if (read(EndPipe, &Signal, 1) != 1) return;
+            EndedBy = Signal;
+            Delivery.Stop();
+            QCoreApplication::exit(128 + EndedBy);
+        });
+    }
     const int Status = App.exec();
     DestroyWindowSet();
+    if (EndedBy != 0) {
+        // The signal has its default action again: whoever waits for the program sees it die
+        // of the signal. Such a death flushes nothing.
+        std::fflush(stdout);
+        std::raise(EndedBy);
+    }
     return Status;
 }
